The settings filter tests cover only part of what happens to a filter value written by name. The first notch, BSF, is only ever written with values that are refused. Nothing checks what the settings object stores after an accepted write, and nothing checks that the filtered signal changes or that a refused notch leaves it alone.

Please extend the tests to cover accepted BSF values including 0 and the 2 Hz limit, clamping of LPF, the stored values, the effect on a running engine's signal, and refusals just below 2 Hz. Keep the existing checks.

The accepted rows of `filterKeysReachEveryNode_data` write `BSF2`, `LPF` and `Other`. `BSF` appears only as a value that has to stay at 50 Hz. The refusal test does write `BSF`, but only with values that must be rejected. So if an accepted `BSF` write were stored and never handed to the engines, which is the fault this file describes for the second notch, each present row would still pass.

The montage loop has the same blind spot. It compares `channel.bsf2` and `channel.lpf` for each channel and leaves `channel.bsf` out. New `BSF` rows would therefore prove the `getfilters` answer but not the channel values, so that loop needs a third comparison. When `BSF` is not the key written, the expected value is the default of 50.

The store is another gap. After an accepted request the test goes straight to the `getfilters` loop, which asks the engines. A command that updated the engines and forgot the settings object would go unnoticed. I compare `settings.lpf`, `settings.bsf` and `settings.bsf2` directly after the request, and `settings.other` too, because the `Other` row otherwise only shows that the filters stay as they are.

For the accepted `BSF` values I choose 60, 2 and 0. The refusal text says a band-stop filter should be 0 or at least 2 Hz, so 2 is the lowest notch that has to be accepted and 0 is the switch-off value. `BSF2` gets the row at 2 as well, since both keys share the rule. For `LPF` a lower-case key with 500 must end at 100, just as the present `bsf2` row does.

Take `/setSettings?key=BSF&value=60` as an example. No accepted row sends it today, so it proves nothing. With its row in place, `settings.bsf` must be 60, both nodes must answer `BSF` 60 with `LPF` 40 and `BSF2` 0, and both montage channels must carry `bsf` 60 next to `lpf` 40 and `bsf2` 0.

On the refusing side the nearest value to the limit is 1.5. A limit mistakenly set at 1.6 would satisfy the present rows. Adding 1.99 for both keys, together with the accepted value 2, holds the limit tightly from both sides. The error text repeats the value as it was sent, so the existing comparison covers the new rows without a change.

All of this still looks only at numbers that the engine reports about itself. The harm named in the refusal test is a signal that gets amplified, and the benefit of a notch is a signal that loses one frequency. `EngineFeed` already feeds sines into a real engine on a manual clock, so I can measure the effect itself. Comparing filter coefficients would tie the test to the implementation, and of its filters `MontageChannel` carries only frequencies and orders anyway.

The measurement is one helper, `settledPeaks`, used by both signal checks. At 250 Hz it feeds 100 blocks of 25 samples, which is ten seconds of a 10 Hz sine, and returns the highest filtered magnitude of the last second for each channel. It asks the engine to keep two seconds, so that the last second is there whatever the default storage time is. If fewer samples were kept, it would simply use those.

Ten seconds is generous on purpose. A notch of 1 Hz bandwidth settles with a time constant of about 0.32 s, so by the ninth second its transient is negligible. One period of 10 Hz is 25 samples, so the sampled peak lies within about one percent of the true amplitude whatever phase the filters add. That makes a ten percent tolerance safe without being loose.

The new signal test takes the peaks, sends the request, and takes the peaks again. With `BSF` or `BSF2` at 10 the sine sits on the centre of the notch and must fall below a tenth of its earlier peak. With `LPF` at 2 and the fourth-order default, 10 Hz is attenuated by roughly 625, far past the same threshold. With the fed amplitude of 20 uV the peak should start near 20, and I require more than 10 so that a silent engine cannot pass as a successful notch.

Two rows must leave the sine alone. `Other` at 10 is no filter key. `BSF2` at 30 is a notch, but far from the sine, so the peak has to stay within ten percent. Without that second row, an engine that went silent after the rebuild would look exactly like a working notch.

The refusal test currently runs on engines that no `EngineFeed` has set up, so its closing loop can only ask `getFilters`. I set up the first node there as the other test does, remember its montage and its peaks before the request, and compare both afterwards. For `BSF` at 1 the reply is still false, the channels keep their notch values and the sine keeps its size. A value that was refused in the reply but still applied to the running chain would then show up.

I compare the montage with its earlier state rather than with 50 and 0, because nothing has been applied at that point and the initial channel values are probably the fixture's own choice. The engine's `bsf` and `bsf2` keep their literal comparisons. I add `lpf` at 40 for the engines and for the store, since a refused notch should not disturb the other filter either.

The signal checks run on the first node only, because it is the one with channels set up. The second node remains covered through `getfilters` and `getFilters`. The part I take from the engine's documented behaviour is that `getFilteredData` returns one list per montage channel, oldest sample first. The order is probably so, as these are rolling buffers, and the list count is checked before any channel is indexed.

@@ -1,6 +1,7 @@
 // Filter settings written by name reach the running nodes at once. The second notch has no
 // command of its own: setsettings key=BSF2 (the web page's field) stored the value, but every
-// engine kept its old notch, and getfilters showed it, until the next device search.
+// engine kept its old notch, and getfilters showed it, until the next device search. The cases
+// follow a written value into the settings, to every node and into the filtered signal.
 #include "commandtestserver.h"
 #include "enginefeed.h"
 
@@ -63,6 +64,24 @@
     }
 };
 
+// Feeds ten seconds of a 10 Hz sine of 20 uV and gives each montage channel's highest filtered
+// magnitude (uV) in the last second, when the filters have long settled.
+QList<float> settledPeaks(EngineFeed &feed)
+{
+    const int second = int(feed.rate);
+    feed.core->setStorageTimeSeconds(2);
+    feed.feed(100, second / 10, 10, 20);
+    const QList<QList<float>> filtered = feed.core->getFilteredData();
+    QList<float> peaks;
+    for (const QList<float> &samples : filtered) {
+        float peak = 0;
+        for (qsizetype i = qMax(qsizetype(0), samples.size() - second); i < samples.size(); ++i)
+            peak = qMax(peak, qAbs(samples[i]));
+        peaks.append(peak);
+    }
+    return peaks;
+}
+
 } // namespace
 
 class TestSettingsFilters : public QObject
@@ -72,6 +91,8 @@
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("orvex.*=false")); }
     void filterKeysReachEveryNode_data();
     void filterKeysReachEveryNode();
+    void filterKeysShapeTheSignal_data();
+    void filterKeysShapeTheSignal();
     void notchThatAmplifiesIsRefused_data();
     void notchThatAmplifiesIsRefused();
 };
@@ -84,7 +105,12 @@
     QTest::newRow("BSF2=60") << QByteArray("/setSettings?key=BSF2&value=60") << "BSF2" << 60.0;
     QTest::newRow("bsf2 clamped") << QByteArray("/setSettings?key=bsf2&value=500") << "BSF2"
                                   << 100.0;
+    QTest::newRow("BSF2=2, lowest") << QByteArray("/setSettings?key=BSF2&value=2") << "BSF2" << 2.0;
+    QTest::newRow("BSF=60") << QByteArray("/setSettings?key=BSF&value=60") << "BSF" << 60.0;
+    QTest::newRow("BSF=2, lowest") << QByteArray("/setSettings?key=BSF&value=2") << "BSF" << 2.0;
+    QTest::newRow("BSF=0, off") << QByteArray("/setSettings?key=BSF&value=0") << "BSF" << 0.0;
     QTest::newRow("LPF=30") << QByteArray("/setSettings?key=LPF&value=30") << "LPF" << 30.0;
+    QTest::newRow("lpf clamped") << QByteArray("/setSettings?key=lpf&value=500") << "LPF" << 100.0;
     QTest::newRow("other key") << QByteArray("/setSettings?key=Other&value=60") << QString() << 0.0;
 }
 
@@ -103,6 +129,11 @@
     CommandTestServer api(&context);
 
     QCOMPARE(api.http(request).value("result"), QJsonValue(true));
+    // Stored under its own key, the other keys untouched.
+    QCOMPARE(double(settings.lpf), filter == "LPF" ? value : 40.0);
+    QCOMPARE(double(settings.bsf), filter == "BSF" ? value : 50.0);
+    QCOMPARE(double(settings.bsf2), filter == "BSF2" ? value : 0.0);
+    QCOMPARE(settings.other, filter.isEmpty() ? 60.0f : 0.0f);
     for (int node = 0; node < 2; ++node) {
         const QJsonObject filters
             = api.http(QByteArrayLiteral("/getfilters?node=") + QByteArray::number(node));
@@ -120,8 +151,47 @@
     const QList<MontageChannel> montage = context.core(0)->getCurrentMontage();
     QCOMPARE(montage.size(), 2);
     for (const MontageChannel &channel : montage) {
+        QCOMPARE(channel.bsf, filter == "BSF" ? value : 50.0);
         QCOMPARE(channel.bsf2, filter == "BSF2" ? value : 0.0);
         QCOMPARE(channel.lpf, filter == "LPF" ? value : 40.0);
+    }
+}
+
+void TestSettingsFilters::filterKeysShapeTheSignal_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<bool>("removed"); // the 10 Hz sine is filtered out
+    QTest::newRow("BSF on the sine") << QByteArray("/setSettings?key=BSF&value=10") << true;
+    QTest::newRow("BSF2 on the sine") << QByteArray("/setSettings?key=BSF2&value=10") << true;
+    QTest::newRow("LPF below the sine") << QByteArray("/setSettings?key=LPF&value=2") << true;
+    QTest::newRow("BSF2 elsewhere") << QByteArray("/setSettings?key=BSF2&value=30") << false;
+    QTest::newRow("other key") << QByteArray("/setSettings?key=Other&value=10") << false;
+}
+
+void TestSettingsFilters::filterKeysShapeTheSignal()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(bool, removed);
+    QTemporaryDir dir;
+    FilterSettings settings(dir.filePath(QStringLiteral("Settings.xml")));
+    FakeApiContext context(true, QStringLiteral("en_US"), 1);
+    context.settings = &settings;
+    EngineFeed feed(context.core(0), 2, 250);
+    QVERIFY(feed.ready);
+    CommandTestServer api(&context);
+
+    const QList<float> before = settledPeaks(feed);
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(api.http(request).value("result"), QJsonValue(true));
+    const QList<float> after = settledPeaks(feed);
+    QCOMPARE(after.size(), 2);
+    for (int channel = 0; channel < 2; ++channel) {
+        QVERIFY(before[channel] > 10); // the sine passes the default filters
+        const float left = after[channel] / before[channel];
+        if (removed)
+            QVERIFY(left < 0.1f);
+        else
+            QVERIFY(qAbs(left - 1.0f) < 0.1f);
     }
 }
 
@@ -132,6 +202,8 @@
     QTest::newRow("BSF 0.0001") << QByteArray("BSF") << QByteArray("0.0001");
     QTest::newRow("bsf 1") << QByteArray("bsf") << QByteArray("1");
     QTest::newRow("BSF2 1.5") << QByteArray("BSF2") << QByteArray("1.5");
+    QTest::newRow("BSF 1.99") << QByteArray("BSF") << QByteArray("1.99");
+    QTest::newRow("bsf2 1.99") << QByteArray("bsf2") << QByteArray("1.99");
 }
 
 void TestSettingsFilters::notchThatAmplifiesIsRefused()
@@ -145,6 +217,12 @@
     FakeApiContext context(true, QStringLiteral("en_US"), 1);
     context.settings = &settings;
     CommandTestServer api(&context);
+    EngineFeed feed(context.core(0), 2, 250);
+    QVERIFY(feed.ready);
+    const QList<MontageChannel> montage = context.core(0)->getCurrentMontage();
+    QCOMPARE(montage.size(), 2);
+    const QList<float> before = settledPeaks(feed);
+    QCOMPARE(before.size(), 2);
     const QJsonObject reply = api.http("/setSettings?key=" + key + "&value=" + value);
     QCOMPARE(reply.value("result"), QJsonValue(false));
     QCOMPARE(reply.value("error").toString(),
@@ -153,12 +231,25 @@
             .arg(QString::fromLatin1(value)));
     QCOMPARE(settings.bsf, 50.0f);
     QCOMPARE(settings.bsf2, 0.0f);
+    QCOMPARE(settings.lpf, 40.0f);
     for (int node = 0; node < 2; ++node) {
         float lpf, hpf, bsf, bsf2;
         context.core(node)->getFilters(lpf, hpf, bsf, bsf2);
+        QCOMPARE(lpf, 40.0f);
         QCOMPARE(bsf, 50.0f);
         QCOMPARE(bsf2, 0.0f);
     }
+    // The running channels keep their notches, and the signal keeps its size.
+    const QList<MontageChannel> kept = context.core(0)->getCurrentMontage();
+    QCOMPARE(kept.size(), 2);
+    const QList<float> after = settledPeaks(feed);
+    QCOMPARE(after.size(), 2);
+    for (int channel = 0; channel < 2; ++channel) {
+        QCOMPARE(kept[channel].bsf, montage[channel].bsf);
+        QCOMPARE(kept[channel].bsf2, montage[channel].bsf2);
+        QVERIFY(before[channel] > 10);
+        QVERIFY(qAbs(after[channel] / before[channel] - 1.0f) < 0.1f);
+    }
 }
 
 QTEST_MAIN(TestSettingsFilters)
